The frame-rate label tests only exercise the default one-second measuring window. `pollingTime` is a public setting, but no test changes it, so a window length fixed at one second would go unnoticed. No test reads `frameCount` either, so a frame count carried over from a closed window can hide behind a rounded rate. We want tests that cover shorter and longer windows, the time left over when such a window closes late, the frame count within and after a window, and frames that pass while the component is disabled. The component's behaviour must stay as it is.

The fixture drives `FPSMonitoring` through `scene.Frame` and mostly reads the result back from the label. The long-frame test also reads `time`, which holds what has accumulated in the current window. The component has two more public fields that matter here. `pollingTime` gives the seconds per measuring window and defaults to 1.0, and `frameCount` gives the frames in the current window. The tests use neither of them, so half of the windowing contract is only checked indirectly.

The long-frame test shows how indirect that is. After `Frame(2.5f)` the label reads "0 FPS" and `time` is 1.5, and `Frame(0.25f)` then closes the window at 1.75 s with "1 FPS". If the count is back at zero after the first close, the rate is 1 / 1.75, about 0.57, which rounds to 1. If the first frame were wrongly kept, the rate would be 2 / 1.75, about 1.14, which also rounds to 1. The text at that step therefore cannot tell a correct reset from a missing one. Reading `frameCount` right after the first close settles it, because only 0 is right there.

The same check belongs in two more places. In the boundary loop each case closes one window, so I can require a count of 0 and a `time` of `c.seconds - 1.0f`, the rest beyond the default window. In the steady test I can require `(i + 1) % 64` after every frame. That pins the count while the window fills as well as at the moment it closes, where a check on the label alone sees only the refreshes.

The larger gap is `pollingTime`. With the default of 1.0, a component that compares against a literal one second, or subtracts a literal one second, behaves exactly like one that uses the field. The tests need windows of other lengths. I choose 0.25 s, 0.5 s and 2 s, which at 64 frames a second are 16, 32 and 128 frames. Each window must leave the label alone until its last frame, show "64 FPS" on that frame, and start the next window with no frames and no time. I run three windows in a row, so that an error carried from one window into the next also shows up.

A window that closes exactly on time cannot separate the rate over the measured time from the rate over the nominal window, since the two durations are equal. A second test therefore lets a half-second window run late. Fifty frames adding up to 0.625 s give 50 / 0.625 = 80, so the label reads "80 FPS" in `kMediumColor`. Dividing by `pollingTime` instead would give 100, which belongs to `kHighColor`. The remaining time has to be 0.125 s. Subtracting a whole second would leave a negative `time` and delay the following refresh.

That remainder then has to count towards the next window. Another 23 frames of 1/64 s bring `time` to 0.484375, which is still under half a second, so the label keeps "80 FPS". The 24th frame reaches exactly 0.5 s, and 24 / 0.5 gives "48 FPS" in `kLowColor` with nothing left over. This is the same carry rule that the long-frame test applies to the default window, now checked where the window length really comes from the field.

The last case is a disabled component. The scene runs `OnFrame` only while a component is enabled, so frames that pass in between belong to no window. I close a window first, so `time` and `frameCount` are both at zero before the component is switched off, and the test does not depend on whether deactivation keeps or clears a partial window. I have not settled what should happen to a partial window, and this test should not decide it by accident. The label text is set to a marker after disabling. The marker must survive 96 frames, which is one and a half seconds, and 64 frames after re-enabling must give "64 FPS" again.

Several tests now need runs of 1/64 s frames, so the fixture gets a small helper next to `Window` for them. `Window` does not fit, because it puts all the time into its last frame and would hide a refresh in the middle of a window. The value 1/64 is exact in binary, and so are its sums here, which means that window ends fall on precise frames and no tolerance is needed. I considered a window-length parameter on the fixture constructor, but assigning it every time would stop the existing tests from checking the component's own default, so the new tests set `pollingTime` themselves.

All existing expectations stay in place, and only the test code changes. The implementation of `OnFrame` probably accumulates `time`, counts the frame, and subtracts `pollingTime` once the window is full, because the values already expected for the default window fit that. The new numbers follow from the same rule and from the field's documented meaning. If one of the new checks fails, the component should be examined first, before the expected value is altered.

@@ -22,6 +22,10 @@
     for (int i = 1; i < frames; ++i) scene.Frame(0.0f);
     scene.Frame(seconds);
   }
+  /// `frames` frames of 1/64 s each (exact in binary).
+  void Steady(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 64.0f);
+  }
 };
 
 TEST(FPSMonitoring, RateAndColourAtTheBoundaries) {
@@ -45,6 +49,8 @@
     f.Window(c.frames, c.seconds);
     EXPECT_EQ(f.label->Text(), c.text) << c.frames << " frames in " << c.seconds << " s";
     EXPECT_EQ(f.label->GetColor(), c.color) << c.text;
+    EXPECT_EQ(f.fps->frameCount, 0) << c.text;
+    EXPECT_FLOAT_EQ(f.fps->time, c.seconds - 1.0f) << c.text;
   }
   EXPECT_EQ(FPSMonitoring::kMediumColor, (engine::Color{0.7735849f, 0.3701203f, 0.0f, 1.0f}));
 }
@@ -53,7 +59,8 @@
   Fps f;
   int refreshes = 0;
   for (int i = 0; i < 64 * 5; ++i) {  // five seconds at 64 frames a second (exact in binary)
-    f.scene.Frame(1.0f / 64.0f);
+    f.Steady(1);
+    EXPECT_EQ(f.fps->frameCount, (i + 1) % 64);
     if (!f.label->Text().empty()) {
       ++refreshes;
       EXPECT_EQ(f.label->Text(), "64 FPS");
@@ -70,6 +77,7 @@
   EXPECT_EQ(f.label->Text(), "0 FPS");
   EXPECT_EQ(f.label->GetColor(), FPSMonitoring::kLowColor);
   EXPECT_FLOAT_EQ(f.fps->time, 1.5f);
+  EXPECT_EQ(f.fps->frameCount, 0);  // the rest carries time, but no frames
   f.scene.Frame(0.25f);  // 1.75 s in the window already: it closes at once
   EXPECT_EQ(f.label->Text(), "1 FPS");
   EXPECT_FLOAT_EQ(f.fps->time, 0.75f);
@@ -83,4 +91,54 @@
   EXPECT_EQ(f.label->Text(), "8 FPS");
 }
 
+TEST(FPSMonitoring, PollingTimeSetsTheWindowLength) {
+  struct Case {
+    float pollingTime;
+    int windowFrames;  // at 64 frames a second
+  };
+  const Case cases[] = {{0.25f, 16}, {0.5f, 32}, {2.0f, 128}};
+  for (const Case& c : cases) {
+    Fps f;
+    f.fps->pollingTime = c.pollingTime;
+    for (int window = 0; window < 3; ++window) {
+      f.Steady(c.windowFrames - 1);
+      EXPECT_EQ(f.label->Text(), "") << "refreshed before " << c.pollingTime << " s were over";
+      EXPECT_EQ(f.fps->frameCount, c.windowFrames - 1);
+      f.Steady(1);
+      EXPECT_EQ(f.label->Text(), "64 FPS") << "no refresh after " << c.pollingTime << " s";
+      EXPECT_EQ(f.fps->frameCount, 0);
+      EXPECT_FLOAT_EQ(f.fps->time, 0.0f);
+      f.label->SetText("");
+    }
+  }
+}
+
+TEST(FPSMonitoring, LateShortWindowMeasuresItsRealTimeAndCarriesTheRest) {
+  Fps f;
+  f.fps->pollingTime = 0.5f;
+  f.Window(50, 0.625f);  // 50 frames over the real 0.625 s, not over the nominal 0.5 s
+  EXPECT_EQ(f.label->Text(), "80 FPS");
+  EXPECT_EQ(f.label->GetColor(), FPSMonitoring::kMediumColor);
+  EXPECT_FLOAT_EQ(f.fps->time, 0.125f);
+  f.Steady(23);
+  EXPECT_EQ(f.label->Text(), "80 FPS");
+  f.Steady(1);  // 0.125 s carried and 24/64 s of its own: half a second
+  EXPECT_EQ(f.label->Text(), "48 FPS");
+  EXPECT_EQ(f.label->GetColor(), FPSMonitoring::kLowColor);
+  EXPECT_FLOAT_EQ(f.fps->time, 0.0f);
+}
+
+TEST(FPSMonitoring, FramesWhileDisabledBelongToNoWindow) {
+  Fps f;
+  f.Steady(64);  // ends on a window's end: nothing is pending when it is disabled
+  f.fps->SetEnabled(false);
+  f.label->SetText("off");
+  f.Steady(96);
+  EXPECT_EQ(f.label->Text(), "off");
+  f.fps->SetEnabled(true);
+  f.Steady(64);
+  EXPECT_EQ(f.label->Text(), "64 FPS");
+  EXPECT_FLOAT_EQ(f.fps->time, 0.0f);
+}
+
 }  // namespace
